The test audio frames can be built and read back as planar float, interleaved float and interleaved signed 16-bit. Planar signed 16-bit and both layouts of signed 32-bit are refused with "no such sample format", so a test cannot feed the converter audio of those kinds, although FFmpeg decoders do produce it. Please support these three formats for building frames as well as for reading samples back, with full scale at 1.0 and -1.0 as for the present 16-bit format. Results for the formats that work today must stay exactly the same, and other formats must still be refused.

The helpers here have two halves that must agree. `store` writes one signal value into a frame, and `sampleOf` reads one value out of it. Both switch on `frame.format`, and both know only `AV_SAMPLE_FMT_FLTP`, `AV_SAMPLE_FMT_FLT` and `AV_SAMPLE_FMT_S16`. Any other format reaches the default branch, which throws `std::invalid_argument` with "no such sample format". Since `makeFrame` hands each value to `store`, a request for a planar 16-bit or a 32-bit frame fails while the frame is being filled.

That leaves a real gap for tests of audio conversion. FFmpeg's lossless decoders commonly deliver signed 32-bit or planar 16-bit samples, and those are inputs a converter has to accept. The converter tests already build mono and 5.1 frames in `AV_SAMPLE_FMT_S16` and a stereo frame in `AV_SAMPLE_FMT_FLT`, so trying another input format through `FrameShape` is an established pattern. What is missing is only the ability of these helpers to fill and read such frames.

I add `AV_SAMPLE_FMT_S16P`, `AV_SAMPLE_FMT_S32` and `AV_SAMPLE_FMT_S32P`. With them, each of float, 16-bit and 32-bit integer has a planar and an interleaved form. I leave out unsigned 8-bit, because its silence sits at 128 rather than 0 and it would need an offset in both directions. Double is also left out, since the need here is for integer input. Those formats keep hitting the default branch and keep its message.

The 16-bit scaling is currently written out twice: `store` multiplies by the literal 32767 and rounds with `std::lround`, and `sampleOf` divides by 32767.0. Four integer cases on each side would repeat this with two different peaks, and a wrong peak in one place would silently break the round trip. I therefore move the scaling into two small templates, `toInteger` and `fromInteger`, which both take the peak from `std::numeric_limits`. The peak then follows from the sample type, so no case has to state a peak of its own.

I considered a larger restructuring, with one helper that computes the address of a sample for any type and layout. That would shorten the switches, but it would also rewrite the two float cases, which work and need no scaling. The present style, where each case states its pointer type and its index, is easy to check against FFmpeg's layout rules. I keep that style and share only the arithmetic, which is the part that has to match between writing and reading.

The layout matters as much as the scaling. An interleaved format lives in `frame.data[0]` and uses the `interleaved` index, so channel 1 of sample 3 in stereo is element 7. The same sample in `AV_SAMPLE_FMT_S16P` is element 3 of plane 1. For the planar formats I go through `extended_data[channel]` rather than `data[channel]`, because `data` has a fixed number of plane pointers, while `extended_data` covers every channel. One converter test already uses a layout of 100 channels, so wide layouts are not hypothetical.

Take the value 0.5 in a 32-bit frame. Today `store` throws before anything is written. With the new case, 0.5 times 2147483647 is 1073741823.5, which `std::lround` rounds away from zero to 1073741824. Reading it back divides by 2147483647.0 and gives about 0.50000000023. A value of 1.0 becomes 2147483647 and reads back as exactly 1.0, and -1.0 is symmetric.

For the existing 16-bit format the same input must not change. At present 0.5 becomes 16383.5, is rounded to 16384, and reads back as 16384 / 32767.0, about 0.500015. `toInteger<std::int16_t>` performs the same multiplication in double, because the peak of type `std::int16_t` converts to 32767.0 exactly, and `fromInteger` divides by that same double. Some converter tests compare against `sampleOf` with exact equality, so identical arithmetic is the right standard here, not merely close results.

Two numeric limits deserve a check. `std::lround` returns `long`, which has only 32 bits on some platforms, but every signal value between -1 and 1 scaled by 2147483647 fits in it. The scaled product stays in double, which represents every 32-bit integer exactly, so there is no loss before the rounding. On reading, the most negative integer gives a value slightly below -1.0. The 16-bit path already behaves that way for -32768, and I see no reason to clamp it.

A test should build a stereo frame in each new format with a different signal per channel, then compare `sampleOf` with the signal within one integer step, which catches swapped planes and wrong indices. It should also pin 1.0 and -1.0 as exact round trips. The comment at the top names three formats and mentions 16-bit rounding, so it has to be updated. The comment on `FrameShape::format` in the header also lists only the three older formats. It stays as it is here and deserves a follow-up, though no declaration has to change.

@@ -1,20 +1,30 @@
 /*
  * Builds FFmpeg audio frames filled from a signal function, and reads single samples back, for
- * three sample formats: planar float, interleaved float and interleaved signed 16-bit. makeFrame
+ * float, signed 16-bit and signed 32-bit samples, each of them planar or interleaved. makeFrame
  * sets the format, rate, count and layout, allocates the buffers, then asks the signal for every
  * channel and sample and hands each value to store, which picks the plane or the interleaved slot.
  * sampleOf mirrors store, so a value that is written and read back comes out the same, apart from
- * 16-bit rounding. tone builds a sine whose phase follows the absolute sample index.
+ * rounding to what the format can hold. tone builds a sine whose phase follows the absolute sample
+ * index.
  */
 #include "engine/media/audio_frames.h"
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <numbers>
 #include <stdexcept>
 
 namespace boxlift::test {
 
 namespace {
+
+// Scales -1..1 to plus or minus the largest value of the sample type, ±32767 for 16 bits, and
+// rounds to the nearest integer.
+template <typename Integer>
+Integer toInteger(double value) {
+    return static_cast<Integer>(std::lround(value * std::numeric_limits<Integer>::max()));
+}
 
 // Planar data has one plane per channel, indexed by sample. Interleaved data is one plane where
 // channel c of sample s sits at s * channels + c, so channel 1 of sample 3 in stereo is at index
@@ -30,13 +40,30 @@
         reinterpret_cast<float*>(frame.data[0])[interleaved] = static_cast<float>(value);
         return;
     case AV_SAMPLE_FMT_S16:
-        // Scales -1..1 to ±32767 and rounds to the nearest integer.
         reinterpret_cast<std::int16_t*>(frame.data[0])[interleaved] =
-            static_cast<std::int16_t>(std::lround(value * 32767));
+            toInteger<std::int16_t>(value);
+        return;
+    case AV_SAMPLE_FMT_S16P:
+        reinterpret_cast<std::int16_t*>(frame.extended_data[channel])[sample] =
+            toInteger<std::int16_t>(value);
+        return;
+    case AV_SAMPLE_FMT_S32:
+        reinterpret_cast<std::int32_t*>(frame.data[0])[interleaved] =
+            toInteger<std::int32_t>(value);
+        return;
+    case AV_SAMPLE_FMT_S32P:
+        reinterpret_cast<std::int32_t*>(frame.extended_data[channel])[sample] =
+            toInteger<std::int32_t>(value);
         return;
     default:
         throw std::invalid_argument("no such sample format");
     }
+}
+
+// Dividing by the same largest value that toInteger multiplies by maps it back to exactly 1.0.
+template <typename Integer>
+double fromInteger(Integer value) {
+    return value / static_cast<double>(std::numeric_limits<Integer>::max());
 }
 
 } // namespace
@@ -69,8 +96,15 @@
     case AV_SAMPLE_FMT_FLT:
         return reinterpret_cast<const float*>(frame.data[0])[interleaved];
     case AV_SAMPLE_FMT_S16:
-        // Dividing by the same 32767 that store multiplies by maps 32767 back to exactly 1.0.
-        return reinterpret_cast<const std::int16_t*>(frame.data[0])[interleaved] / 32767.0;
+        return fromInteger(reinterpret_cast<const std::int16_t*>(frame.data[0])[interleaved]);
+    case AV_SAMPLE_FMT_S16P:
+        return fromInteger(
+            reinterpret_cast<const std::int16_t*>(frame.extended_data[channel])[sample]);
+    case AV_SAMPLE_FMT_S32:
+        return fromInteger(reinterpret_cast<const std::int32_t*>(frame.data[0])[interleaved]);
+    case AV_SAMPLE_FMT_S32P:
+        return fromInteger(
+            reinterpret_cast<const std::int32_t*>(frame.extended_data[channel])[sample]);
     default:
         throw std::invalid_argument("no such sample format");
     }
